In the unit converter, a value typed together with the unit of its own field, such as "2 bar" in the bar field, counts as 0, so the other fields show plausible but wrong results. Such a text should convert like the bare number, including "20 °C" typed with an ordinary degree sign.

CalcConvertTexts hands the whole source text to CalcReadNumber and sets x to 0 when that fails. CalcReadNumber allows blanks around a number but nothing else, so a trailing unit makes the text no number. The calculator passes the text of its edit field directly, so "2 bar" in the bar field is converted as 0 and the kPa field shows zero instead of 200. With "20 ºC" the result is more misleading, because 0 in the Celsius field gives 32 in the Fahrenheit field, where 68 is right.

I keep the plain reading first, so a text that already reads as a number gives the same value as today. Only when it fails does a small helper, readFieldText, remove the field's own unit label from the end and read the remainder with the same format settings. I prefer this to recognising any unit of the group, because the field already fixes the unit and a different one would need a second conversion. Making CalcReadNumber more lenient would be wrong too, since it serves the welding calculators in general.

The label must match in case, because "mPa" and "MPa" are different units. A foreign unit that merely ends in the same letter stays rejected: "25 mm" in the metre field leaves "25 m" after the label is removed, which is still no number and counts as 0. The temperature label is spelled with U+00BA, whereas a keyboard normally produces U+00B0, so the helper replaces the latter with the former before comparing. CalcConvertTexts is also called with a source of 0 or one beyond the group's fields, so I fetch the label with value(), which returns an empty string there instead of reading out of range.

Tests should pin down "2 bar" and "2bar" giving the same texts as "2", both degree characters, and "25 mm" in the metre field still counting as 0. Sources outside the group should still return empty texts. Whether the edit field filters keystrokes still has to be checked, but pasted text probably arrives here in any case.

@@ -108,6 +108,21 @@
             r[f] = base / kBase[g][f];
 }
 
+// Reads the text of a field: a number, alone or followed by the field's own
+// unit as its label spells it ("25 mm"). Another unit is no number, also when
+// it ends like the label ("25 mm" in the field for m).
+bool readFieldText(const QString &text, const QString &unit, double &x, const TFormatSettings &fs)
+{
+    if (CalcReadNumber(text, x, fs))
+        return true;
+    QString typed = text.trimmed();
+    // Keyboards give the degree sign, the labels have the ordinal indicator.
+    typed.replace(QChar(0x00b0), QChar(0x00ba));
+    if (!typed.endsWith(unit))
+        return false;
+    return CalcReadNumber(typed.chopped(unit.size()), x, fs);
+}
+
 } // namespace
 
 const TCalcGroup *CalcGroup(int group)
@@ -142,8 +157,9 @@
     if (!g)
         return texts;
     double x = 0;
-    if (!CalcReadNumber(sourceText, x, fs))
-        x = 0; // a text that is no number counts as 0
+    // value(): an empty label for a source outside the group's fields
+    if (!readFieldText(sourceText, g->units.value(source - 1), x, fs))
+        x = 0; // a text that is no number, with or without the unit, counts as 0
     const TCalcResults r = CalcConvert(group, source, x);
     for (int i = 0; i < kCalcFieldCount; ++i)
         if (r[i])
